The blockdump tests mostly count. On blocks from the output path they compare event, word and marker totals, so a parser that hands out the right number of records with wrong positions, order or words still passes.

For the formats that frame their events, EXOGAM, MBS and EUROGAM, the tests should confirm that each event of a run comes back in order with its own words, at the right place in its block. The same word-for-word confirmation is wanted for a multi-block MBS dump and for the files xfer-sink writes. Existing checks stay.

The test over every format adds up `info.events`, `info.dataWords` and `info.markers` across the blocks of a run and compares the sums. Those sums say nothing about what a caller of `blockParse` receives through its visitor. A tool that prints events depends on the visitor's `offset`, `type`, `words` and `data`, so that is the part I want to pin down.

An MBS example shows the gap. Take a start marker of 12 bytes followed by an event with the two words FFFFFFFF and 12345678. The event record starts at offset 12, its header is four words long, and its data starts at offset 28. If the parser set `data` one word too early, the caller would read 00000100 and FFFFFFFF. The totals would still be one event and two data words, so a check on sums alone passes. Comparing the words themselves fails at once.

The worked EXOGAM block already looks at one record, but only at its word count, its event numbers and, through `data + 4`, at its second data word. I add its offset, the distance of `data` from the start of the block, and the first word. The record follows the 32-byte header and its own header is seven shorts, so the offset is 32 and the data starts at byte 46. The first word there is 11112222.

For the blocks of a whole run I want one helper that parses a block and keeps what the visitor is given. It also tracks where the next record has to begin. For EXOGAM that starts at `kExogamHeaderBytes`, and for MBS and EUROGAM at 0. After an event it moves on by the record header plus four bytes per word, and after an MBS marker by 12 bytes. A skipped, repeated or misplaced record then shows up as a wrong offset.

The same running position gives a check on the block length. After the last record come four trailer bytes, and an EXOGAM block is padded to a whole number of 32-bit words. With one EXOGAM event of one word, the record ends at 32 + 14 + 4 = 50, the trailer ends at 54, and the block must be 56 bytes long. MBS and EUROGAM records are already whole words, so the same rounding changes nothing for them.

The words are compared with values computed from the event index, not with bytes copied from the block. Event i has 1 + i % 5 words counting up from i shifted left by 8, which is what `appendCounting` is given in `makeBlocks`. Event 6, for instance, has to come back as 00000600 and 00000601. Two swapped events would leave the sums alone but fail this comparison.

Event numbers need a little help from the generator. The loop in `makeBlocks` does not set them, so every record of a run probably carries the same pair, and a mix-up between records or between the two halves could not be noticed. I set `EventNumberMSW` and `EventNumberLSW` before each event, to 0x0A00 + i and i + 1. The halves then differ from each other and from event to event. Only EXOGAM records carry them, so the comparison is made for that format alone.

In the run test I keep the parse and the sums that are there and add a second parse of the same block with a known length of -1. This way the parser has to find the end of the block from its own fields, and the result must still equal `b.size()`. Replacing the first parse would save a few lines, but it would lose the case in which the length is given.

RAW stays with its totals. Its events have no frame, and the comment beside the sums already says that RAW blocks report no events. What a visitor should receive for such a block is not something I can derive from the layout, so I would be guessing at an expectation. For MBS I also check that the run's first record is the start marker and its last is the stop marker, which makes 42 records for 40 events.

Blocks built by the output path and read by the parser could share a misunderstanding of the layout. Worked blocks written out in hex guard against that, so I add one for MBS and one for EUROGAM beside the EXOGAM one. Each contains an event word equal to its format's trailer: FFFFFFFF for MBS and FFFF0000 for EUROGAM. A parser that looked for the trailer by value would stop in the middle of an event, while one that follows the record lengths reads both blocks in full.

The program's full output is checked on a single MBS block with a total of six data words. I add a packed file of several MBS blocks and collect the words from the lines indented by four spaces. That avoids fixing details the present expectation does not settle, such as whether event numbering restarts in each block. The heading of each block is checked as well, with its running number, its file offset and its size, because those follow directly from the block sizes.

At the end of the sink test the output is compared only with a line of totals. I read the file back and parse every slot, so the words that crossed the socket are compared with the words appended. In a bare file a slot starts with the block and the length is left open. In a record file the first 1024 bytes are the restart record, each later record must be recognised as data, and the length from its header is passed to the parser. The base of event i is i itself in that run, so the helper that computes expected words takes the shift as an argument, here 0.

I considered checking the sink files through the program's printed dump instead of the parser. The one full dump pinned today is MBS, whereas these files hold EXOGAM blocks, whose event lines may well look different. Going through `blockParse` rests on the documented layout and gives a more exact failure, because the trace names the slot. The program still reads the same files for the totals.

Failures should be easy to read and must not crash the test process. The data pointer is therefore checked for null and for its position before any word is loaded, and positions are compared as distances, since gtest would print an `unsigned char` pointer as a string. The only new headers are `<iterator>` and `<sstream>`, for reading the file back and for splitting the dump into words. The parser and the program are not touched.

@@ -1,11 +1,14 @@
-// blockdump: the block parser on good blocks of every format and on each kind
-// of malformed block, and the program on bare, slotted and record files.
+// blockdump: the block parser on good blocks of every format (where events are
+// framed, down to the words of each one) and on each kind of malformed block,
+// and the program on bare, slotted and record files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 #include "output/blockFormat.h"
@@ -32,7 +35,13 @@
     SetUp();
     configure(format, blockSize);
     go();
-    for (int i = 0; i < events; i++) appendCounting(1 + i % 5, static_cast<std::uint32_t>(i) << 8);
+    for (int i = 0; i < events; i++) {
+      // Carried by EXOGAM records only. The halves differ from each other and from event to event,
+      // so that neither a swap nor a mix-up of records goes unnoticed.
+      EventNumberMSW = static_cast<std::uint16_t>(0x0A00 + i);
+      EventNumberLSW = static_cast<std::uint16_t>(i + 1);
+      appendCounting(1 + i % 5, static_cast<std::uint32_t>(i) << 8);
+    }
     stop();
     // Index 0 of the recording link's sent list holds the blocks in the order the output path
     // shipped them.
@@ -106,6 +115,67 @@
   return r;
 }
 
+// What blockParse told its visitor of one record, the event words in host order.
+struct SeenRecord {
+  std::size_t offset;
+  int type;
+  std::uint16_t numberMsw, numberLsw;
+  std::vector<std::uint32_t> words;
+};
+
+// Bytes of a record in front of its event words; an MBS marker is nothing but these.
+std::size_t recordHeaderBytes(int format, int type) {
+  if (format == EXOGAM) return 2 * kExogamRecordShorts;
+  if (format == MBS) return type == kMbsEvent ? 16u : 12u;
+  return 4;  // EUROGAM: the length word
+}
+
+// Parses one block of a format that frames its events and appends its records to `seen`. The
+// records must lie back to back from the block's header to its trailer, and the data of each event
+// must start right after the record's own header.
+BlockInfo parseRecords(const unsigned char* data, std::size_t size, int format, long knownLength,
+                       std::vector<SeenRecord>* seen) {
+  BlockInfo info;
+  std::size_t next = format == EXOGAM ? static_cast<std::size_t>(kExogamHeaderBytes) : 0;
+  const int status = blockParse(data, size, format, knownLength, &info, [&](const BlockRecord& r) {
+    EXPECT_EQ(r.offset, next);
+    SeenRecord s{r.offset, r.type, r.numberMsw, r.numberLsw, {}};
+    const std::size_t header = recordHeaderBytes(format, r.type);
+    next = r.offset + header;
+    if (r.type == kMbsEvent) {
+      ASSERT_NE(r.data, nullptr);
+      // Compared as distances: gtest would print an unsigned char pointer as a string.
+      ASSERT_EQ(r.data - data, static_cast<std::ptrdiff_t>(r.offset + header));
+      for (int i = 0; i < r.words; i++) s.words.push_back(be::load32(r.data + 4 * i));
+      next += 4 * s.words.size();
+    }
+    seen->push_back(s);
+  });
+  EXPECT_EQ(status, 0) << info.error << " at " << info.errorOffset;
+  // The trailer takes 4 bytes; an EXOGAM block is then padded to a whole number of 32-bit words.
+  EXPECT_EQ(info.length, (next + 4 + 3) / 4 * 4);
+  return info;
+}
+
+// The words of event i of a run: 1 + i % 5 of them, counting up from i << shift.
+std::vector<std::uint32_t> eventWords(int i, int shift) {
+  std::vector<std::uint32_t> words;
+  for (int k = 0; k < 1 + i % 5; k++)
+    words.push_back((static_cast<std::uint32_t>(i) << shift) + static_cast<std::uint32_t>(k));
+  return words;
+}
+
+// The events among `seen` are events 0 to events - 1 of a run, in order and word for word.
+void expectEvents(const std::vector<SeenRecord>& seen, int events, int shift) {
+  int i = 0;
+  for (const SeenRecord& r : seen) {
+    if (r.type != kMbsEvent) continue;
+    EXPECT_EQ(r.words, eventWords(i, shift)) << "event " << i;
+    i++;
+  }
+  EXPECT_EQ(i, events);
+}
+
 TEST_F(BlockdumpTest, ParsesTheBlocksOfEveryFormat) {
   for (int format : {EXOGAM, MBS, EUROGAM, RAW}) {
     SCOPED_TRACE(blockFormatName(format));
@@ -114,6 +184,7 @@
     // with neither marker.
     ASSERT_GT(blocks.size(), 2u);
     int events = 0, words = 0, markers = 0;
+    std::vector<SeenRecord> seen;
     for (const Bytes& b : blocks) {
       EXPECT_EQ(blockGuessFormat(b.data(), b.size()), format);
       BlockInfo info;
@@ -123,6 +194,10 @@
       events += info.events;
       words += info.dataWords;
       markers += info.markers;
+      // Once more without the length: the block's own fields must lead to the same end.
+      if (format != RAW) {
+        EXPECT_EQ(parseRecords(b.data(), b.size(), format, -1, &seen).length, b.size());
+      }
     }
     // RAW blocks report no events, while their data words are still counted below.
     EXPECT_EQ(events, format == RAW ? 0 : 40);
@@ -130,6 +205,22 @@
     EXPECT_EQ(words, 40 / 5 * (1 + 2 + 3 + 4 + 5));
     // Only MBS counts markers: the start and stop of the one run.
     EXPECT_EQ(markers, format == MBS ? 2 : 0);
+    // RAW events have no frame, so the totals above are all there is to check.
+    if (format == RAW) continue;
+    expectEvents(seen, 40, 8);
+    ASSERT_EQ(seen.size(), format == MBS ? 42u : 40u);
+    if (format == MBS) {
+      EXPECT_EQ(seen.front().type, kMbsStart);
+      EXPECT_EQ(seen.back().type, kMbsStop);
+    }
+    if (format == EXOGAM) {
+      // The numbers makeBlocks gave the events.
+      for (int i = 0; i < 40; i++) {
+        const SeenRecord& r = seen[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.numberMsw, 0x0A00 + i);
+        EXPECT_EQ(r.numberLsw, i + 1);
+      }
+    }
   }
 }
 
@@ -151,6 +242,44 @@
   EXPECT_EQ(records[0].numberLsw, 2);
   // data + 4 is the record's second data word, 33334444.
   EXPECT_EQ(be::load32(records[0].data + 4), 0x33334444u);
+  // The record follows the 32-byte block header; its own header takes 7 shorts.
+  EXPECT_EQ(records[0].offset, 32u);
+  EXPECT_EQ(records[0].data - b.data(), 46);
+  EXPECT_EQ(be::load32(records[0].data), 0x11112222u);
+}
+
+TEST_F(BlockdumpTest, ReadsTheWorkedMbsBlock) {
+  // Start marker, one event, stop marker, trailer. The event's first word looks like the trailer
+  // and must be read as data all the same.
+  const Bytes b = hexBytes(
+      "00 00 00 02 00 01 00 0A 25 00 00 0E"
+      " 00 00 00 08 00 01 00 0A 25 00 00 01 00 00 01 00 FF FF FF FF 12 34 56 78"
+      " 00 00 00 02 00 01 00 0A 25 00 00 0F FF FF FF FF");
+  std::vector<SeenRecord> seen;
+  const BlockInfo info = parseRecords(b.data(), b.size(), MBS, 52, &seen);
+  EXPECT_EQ(info.events, 1);
+  EXPECT_EQ(info.markers, 2);
+  EXPECT_EQ(info.dataWords, 2);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].type, kMbsStart);
+  EXPECT_EQ(seen[1].type, kMbsEvent);
+  EXPECT_EQ(seen[1].offset, 12u);
+  EXPECT_EQ(seen[1].words, (std::vector<std::uint32_t>{0xFFFFFFFF, 0x12345678}));
+  EXPECT_EQ(seen[2].type, kMbsStop);
+  EXPECT_EQ(seen[2].offset, 36u);
+}
+
+TEST_F(BlockdumpTest, ReadsTheWorkedEurogamBlock) {
+  // Events of two words and one word. Again the first event word equals the format's trailer.
+  const Bytes b = hexBytes("FF FF 00 0C FF FF 00 00 00 00 00 07 FF FF 00 08 00 00 AB CD FF FF 00 00");
+  std::vector<SeenRecord> seen;
+  const BlockInfo info = parseRecords(b.data(), b.size(), EUROGAM, 24, &seen);
+  EXPECT_EQ(info.events, 2);
+  EXPECT_EQ(info.dataWords, 3);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].words, (std::vector<std::uint32_t>{0xFFFF0000, 7}));
+  EXPECT_EQ(seen[1].offset, 12u);
+  EXPECT_EQ(seen[1].words, (std::vector<std::uint32_t>{0xABCD}));
 }
 
 // Each kind of fault, made in a good block: the parser names it and where.
@@ -301,6 +430,41 @@
             "    00000200 00000201 00000202\n"
             "  stop marker\n"
             "1 blocks, 3 events, 6 data words, 100 bytes\n");
+}
+
+// The event words of a dump, in order: the lines indented by four blanks hold them in hex.
+std::vector<std::uint32_t> printedWords(const std::string& dump) {
+  std::vector<std::uint32_t> words;
+  std::istringstream in(dump);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("    ", 0) != 0) continue;
+    std::istringstream fields(line);
+    std::uint32_t word = 0;
+    while (fields >> std::hex >> word) words.push_back(word);
+  }
+  return words;
+}
+
+TEST_F(BlockdumpTest, ProgramPrintsTheWordsOfEveryBlock) {
+  const std::vector<Bytes> blocks = makeBlocks(MBS, 40);
+  ASSERT_GT(blocks.size(), 2u);
+  const TestkitResult r = blockdump({writeFile("mbs-run.blk", concat(blocks))});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < 40; i++) {
+    const std::vector<std::uint32_t> words = eventWords(i, 8);
+    expected.insert(expected.end(), words.begin(), words.end());
+  }
+  EXPECT_EQ(printedWords(r.out), expected);
+  // Each block is announced with its number, its place in the file and its size.
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < blocks.size(); i++) {
+    const std::string heading = "block " + std::to_string(i + 1) + " at offset " + std::to_string(offset) +
+                                ": MBS, " + std::to_string(blocks[i].size()) + " bytes, ";
+    EXPECT_NE(r.out.find(heading), std::string::npos) << heading;
+    offset += blocks[i].size();
+  }
 }
 
 TEST_F(BlockdumpTest, ProgramReadsSinkFilesBareOrWithRecords) {
@@ -538,6 +702,24 @@
                           0),
               0u)
         << r.out;
+
+    // The events in the file are the ones appended above, in order and word for word.
+    std::ifstream in(file, std::ios::binary);
+    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.size(), expected);
+    std::vector<SeenRecord> seen;
+    for (std::size_t at = records ? kTransferRestartBytes : 0; at < bytes.size(); at += slot) {
+      SCOPED_TRACE("slot at " + std::to_string(at));
+      const unsigned char* const start = bytes.data() + at;
+      if (!records) {
+        parseRecords(start, slot, EXOGAM, -1, &seen);
+        continue;
+      }
+      const TransferRecord t = blockTransferRecord(start, slot);
+      ASSERT_EQ(t.kind, TransferRecordKind::Data);
+      parseRecords(start + kTransferHeaderBytes, slot - kTransferHeaderBytes, EXOGAM, t.dataLength, &seen);
+    }
+    expectEvents(seen, 100, 0);
   }
 }
 
